JPEG pictures taken by cameras and phones often show sideways or upside down. The camera stores the pixels as the sensor reads them and records the right way up in the Exif orientation, which nothing here looks at. A loaded JPEG should come out the way up its Exif orientation says, for the seven turned or mirrored values, so that width and height swap when it was stored on its side. A JPEG with no usable orientation must load as it does now. If memory for turning runs out, the load gives no picture and a reason.

A JPEG is handed straight to IMG_LoadJPG_RW, because the table row for the signature FF D8 FF names that function as its decoder. That function gives back the pixels in the order in which they are stored and ignores the Exif orientation. A camera held upright commonly writes a landscape frame and adds an orientation of 6, which tells the viewer to turn the frame a quarter clockwise. Here such a photograph appears lying on its side, although the file says how it should stand.

The information sits in an APP1 segment, marker 0xE1, which comes before the frame header. JpegRefusal already walks the markers there, but of the segments with a length it takes an interest only in the frame header. An APP1 segment is therefore most likely stepped over like any other. What is missing is a reader for that one field and a step that rearranges the decoded pixels.

I put the new work behind the table's decoder slot. DecodeUprightJpeg reads the orientation, rewinds the source, calls IMG_LoadJPG_RW and turns the result if needed. The JPEG row names this function in place of the SDL_image one, and the PNG, GIF and BMP rows keep their readers. The code that calls a decoder then probably needs no special case for JPEG.

The alternative that the code suggests is to have JpegRefusal pick up the orientation during its own walk. I decide against it, because its job is to answer with a reason or an empty string. A second result would have to pass through the signature that all four checks share, for the sake of one format. A second walk over a handful of segment headers costs very little beside decoding the pixels.

The two walks must agree on which markers carry no length, or one of them would lose its place in the file. I therefore give the condition in JpegRefusal a name, HasNoLength, and use it in both. It holds for the same values as before: 0x01, 0xD0 to 0xD7, and the stray 0x00. JpegRefusal thus makes the same decision at that point.

JpegOrientation stops at the frame header and answers kUpright if it has found nothing by then. For each segment with a length it works out how many bytes will be left in the file after that segment, and for an APP1 segment it passes this number to ExifOrientation. Whatever the Exif reader consumes, the walk can then skip exactly the rest of the segment. An APP1 segment that holds something other than Exif, such as XMP, gives kUpright and the walk goes on to the next one.

Exif data is a small TIFF structure in either byte order, marked II or MM after the six bytes of "Exif" and two zeros. The first directory's offset counts from the byte-order mark, and eight bytes from that mark have been read once the offset is known. An offset below 8 is therefore unusable, and one that leaves no room in the segment for the entry count is ignored too. Each entry takes twelve bytes, and the loop stops when the segment has fewer than twelve left, even if the count promises more. Reading forward is enough, so ByteReader serves as it is.

Only tag 0x0112 with type 3, a 16-bit number, and a value from 1 to 8 is accepted. A value of 0 or 9, or another type, counts as upright. I do not refuse the picture for this, because odd metadata says nothing about whether the pixels are good, and such a file should load as it does today.

Take a picture stored as 640 x 480 with a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00. At present the surface is 640 x 480 and the stored pixel (0, 0) stays at the top left. With the new decoder the tag reads as 0x0112, the type as 3 and the value as 6, so the surface is 480 x 640. The stored pixel (0, 0) lands at (479, 0), the top right corner, and the stored pixel (639, 0) lands at (479, 639), the bottom right. That is a quarter turn clockwise.

For orientation 3 on a stored picture of 4 x 2 pixels, both rows and columns are reversed and the size stays 4 x 2. The pixel (0, 0) moves to (3, 1), where today it stays at (0, 0). The same file with orientation 1 or no Exif segment returns the surface from IMG_LoadJPG_RW untouched, with no copy made.

TurnedUpright treats the orientations as three independent facts: whether the picture lies on its side, whether its rows are reversed and whether its columns are reversed. From these it derives one starting pixel and two step sizes in bytes, and a single pair of loops then covers every case. Eight separate loops would be easier to get wrong, and computing two coordinates for each pixel would be slower on a handheld. The new surface copies the depth and the colour masks of the stored one, and it needs no palette, because a JPEG decodes to direct colours.

Turning needs a second surface while the first still exists. At the bound of 1024 * 1024 pixels and 24 bits a pixel, that is 6 MB for a moment, which equals the 4 MB plus 2 MB that the comment on the bounds already accepts. I add this to the comment so that the memory budget stays honest. The stored surface is freed as soon as the copy is done. If SDL_CreateRGBSurface fails, the decoder returns null and SDL's own error text remains for the caller's reason. I prefer this to quietly returning the picture on its side, since a failed load can be reported.

Callers see one difference in size: a JPEG with an orientation from 5 to 8 comes back with its width and height exchanged. The pad loads "drum.bmp" through LoadPicture, and the format is told by content, so even that name may hold a camera JPEG. Any screen that reads the size from the surface probably copes without change, but one that assumes a fixed shape for a JPEG still has to be checked. The bounds cannot be broken by the exchange, because they are the same for both sides.

A test should build a small JPEG whose four corners have clearly different colours, insert an Exif segment, and check the size and the corners for each value from 1 to 8. The comparison needs some tolerance, because JPEG is lossy, and blocks of 16 pixels or more keep the colours apart. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, the third must be turned when its orientation entry lies inside the segment, and the last must still be turned.

@@ -3,6 +3,8 @@
 // TGA, TIFF ...) hung or crashed on damaged files faster than guards could be written for them.
 // Before a picture is decoded its size is read from its header and bounded: the handheld has
 // 64 MB in all, and its screen is 320 x 240.
+// A JPEG comes out the way up its Exif orientation says: cameras store the pixels as the sensor
+// reads them, however the camera was held.
 #include "byte_reader.h"
 #include "media.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A picture at the bound takes 4 MB decoded at 32 bits a pixel, and 2 MB more when a screen
-// converts it to its own format.
+// converts it to its own format. A JPEG is in memory twice while it is turned upright: 6 MB at
+// 24 bits a pixel.
 constexpr Sint64 kLongestSide = 4096;
 constexpr Sint64 kMostPixels = 1024 * 1024;
 
@@ -201,6 +204,11 @@
     return false;
 }
 
+// The markers of no length, and a stray escaped byte.
+bool HasNoLength(Uint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00;
+}
+
 bool IsJpegFrameHeader(Uint8 marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -212,8 +220,8 @@
         const Uint8 marker = NextJpegMarker(in);
         if (!in.Ok() || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return Damaged("JPEG", "no frame header before its pixels");
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
-            continue; // markers of no length, and a stray escaped byte
+        if (HasNoLength(marker))
+            continue;
         const Uint16 length = in.Be16();
         if (IsJpegFrameHeader(marker)) {
             in.Skip(1); // the precision
@@ -232,6 +240,105 @@
     }
 }
 
+// Exif's orientations run from 1 to 8; this one is a picture stored as it is to be shown.
+constexpr int kUpright = 1;
+
+// The orientation in an APP1 segment, after which `after` bytes of the file are left; kUpright
+// when the segment is not Exif or gives none. Exif is a TIFF file in small, in either byte order:
+// its first directory has entries of 12 bytes, each a tag, a type, a count and a value.
+int ExifOrientation(ByteReader &in, Sint64 after) {
+    char start[8] = {};
+    if (in.Left() - after < 16 || !in.Read(start, 8))
+        return kUpright;
+    const bool bigEndian = std::memcmp(start, "Exif\0\0MM", 8) == 0;
+    if (!bigEndian && std::memcmp(start, "Exif\0\0II", 8) != 0)
+        return kUpright;
+    const auto number = [&] { return bigEndian ? in.Be16() : in.Le16(); };
+    in.Skip(2); // TIFF's own mark
+    const Uint32 directory = bigEndian ? in.Be32() : in.Le32(); // from the byte order's mark
+    if (directory < 8 || Sint64{directory} - 8 > in.Left() - after - 2)
+        return kUpright;
+    in.Skip(Sint64{directory} - 8);
+    for (int entries = number(); entries > 0 && in.Left() - after >= 12; --entries) {
+        const Uint16 tag = number(), type = number();
+        in.Skip(4);
+        const Uint16 value = number();
+        in.Skip(2);
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the markers before the frame header, as JpegRefusal does.
+int JpegOrientation(ByteReader &in) {
+    in.Skip(2);
+    for (;;) {
+        const Uint8 marker = NextJpegMarker(in);
+        if (!in.Ok() || IsJpegFrameHeader(marker))
+            return kUpright;
+        if (HasNoLength(marker))
+            continue;
+        const Uint16 length = in.Be16();
+        const Sint64 after = in.Left() - (length - 2);
+        if (length < 2 || after < 0)
+            return kUpright;
+        if (marker == 0xE1)
+            if (const int orientation = ExifOrientation(in, after); orientation != kUpright)
+                return orientation;
+        in.Skip(in.Left() - after);
+    }
+}
+
+// A copy of `stored` the right way up; null when there is no memory for it. A JPEG decodes to
+// direct colours, so there is no palette to copy.
+SDL_Surface *TurnedUpright(const SDL_Surface &stored, int orientation) {
+    const bool onItsSide = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat &format = *stored.format;
+    SDL_Surface *upright = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, onItsSide ? stored.h : stored.w, onItsSide ? stored.w : stored.h,
+        format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (!upright)
+        return nullptr;
+    // The steps in the upright picture, in bytes, for one stored column and one stored row.
+    const int pixel = format.BytesPerPixel;
+    int across = onItsSide ? upright->pitch : pixel;
+    int down = onItsSide ? pixel : upright->pitch;
+    auto *first = static_cast<Uint8 *>(upright->pixels);
+    if (columnsReversed) {
+        first += (stored.w - 1) * across;
+        across = -across;
+    }
+    if (rowsReversed) {
+        first += (stored.h - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < stored.h; ++y) {
+        const Uint8 *from = static_cast<const Uint8 *>(stored.pixels) + y * stored.pitch;
+        Uint8 *to = first + y * down;
+        for (int x = 0; x < stored.w; ++x)
+            std::memcpy(to + x * across, from + x * pixel, pixel);
+    }
+    return upright;
+}
+
+SDL_Surface *DecodeUprightJpeg(SDL_RWops *source) {
+    const int orientation = CheckAndRewind(source, [](SDL_RWops *s) {
+        ByteReader in(s);
+        return JpegOrientation(in);
+    });
+    SDL_Surface *stored = IMG_LoadJPG_RW(source);
+    if (!stored || orientation == kUpright)
+        return stored;
+    SDL_Surface *upright = TurnedUpright(*stored, orientation);
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 // The formats handed over, each told by its first bytes, with its check and its reader.
 struct PictureFormat {
     std::string_view signature;
@@ -243,7 +350,7 @@
     {"\x89PNG\r\n\x1A\n", PngRefusal, IMG_LoadPNG_RW},
     {"GIF87a", GifRefusal, IMG_LoadGIF_RW},
     {"GIF89a", GifRefusal, IMG_LoadGIF_RW},
-    {"\xFF\xD8\xFF", JpegRefusal, IMG_LoadJPG_RW},
+    {"\xFF\xD8\xFF", JpegRefusal, DecodeUprightJpeg},
     {"BM", BmpRefusal, IMG_LoadBMP_RW},
 };
 
